The game keeps printing its help board to standard output at random moments while it runs, and this cannot be turned off. Starting it with --no-board should keep the board from printing, so other output stays readable. Without that option, behaviour stays as it is.

Today rollHelpBoard has one condition, Helper::randBool(HELP_BOARD_CHANCE). Whenever that roll succeeds, the function calls printCommands and flushes standard output. The command line has no say in this: main hands argc and argv to glutInit and then goes straight on to the display mode. A player who starts the game from a terminal, or pipes its output to a file, therefore gets the board repeatedly, and any other line the program prints is easily lost among the copies.

I put the switch inside rollHelpBoard rather than in its callers. The frame loop also asks its host for the board's chance on frames that nobody sees, so a check at one drawing site would probably miss that path. Setting HELP_BOARD_CHANCE to zero would also silence the board, but it is a build-time choice for every player, whereas this should be decided at each start. A plain strcmp loop is enough for a single option. It runs after glutInit, because GLUT takes its own options out of argc and argv first.

The order of the two conditions matters. Helper::randBool calls rand() exactly once, and the world probably draws from the same sequence. If the flag were tested first, short-circuiting would skip that call, and a game with --no-board would get different random numbers from one without it. So the roll comes first and the flag second. Words that readOptions does not know are ignored without a message, so a misspelt --no-boards leaves the board on.

Take a roll that succeeds in a game started with --no-board. Under the present lines the argument has no effect and the board is printed; under the new lines helpBoardWanted is false and nothing is printed. With no argument, the same roll prints and flushes the board in both cases. A test should pin down both outcomes, and should also check that after the same srand seed, one call of rollHelpBoard leaves rand() at the same point whether the flag is on or off.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "focusWatch.h"
 #include "frameLoop.h"
@@ -64,10 +65,21 @@
 
 void closeSound() { modelManager->sound.close(); }
 
+bool helpBoardWanted = true;  // false after --no-board on the command line
+
+// The game's own options, from what glutInit left of the command line; words
+// it does not know are ignored.
+void readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--no-board") == 0) helpBoardWanted = false;
+    }
+}
+
 // The board goes out whole when printed: through a pipe, standard output
-// would otherwise hold it until the next key flushes it.
+// would otherwise hold it until the next key flushes it. The chance is rolled
+// first, wanted or not, so the random numbers that follow are the same.
 void rollHelpBoard() {
-    if (Helper::randBool(HELP_BOARD_CHANCE)) {
+    if (Helper::randBool(HELP_BOARD_CHANCE) && helpBoardWanted) {
         printCommands();
         fflush(stdout);
     }
@@ -173,6 +185,7 @@
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
+    readOptions(argc, argv);  // after GLUT has taken its own options out
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     const WindowCorner corner = centredWindowCorner();
     glutInitWindowPosition(corner.x, corner.y);
